Make the setup of the per-context widget state fail cleanly. When no ImGui context is current, the mistake is caught only by an assertion, so a build without assertions carries on with a null context. Such a call should fail with a catchable standard exception in every build, and its message should tell the developer what to do. Also, if storing a new context's state throws, the context must not be left with hooks that refer to the discarded state, and a later attempt should start clean. Behaviour with a valid context and a successful setup stays as it is.

`context_state()` has two ways to fail, and it handles neither well. The first is a missing context. The only check is `IM_ASSERT(ctx != nullptr && "no ImGui context")`, which probably maps to the standard `assert` unless the project configures ImGui otherwise. Where assertions are compiled out, the function goes on with a null `ctx`. Even where the assertion fires, its text says what is wrong but not how to put it right.

The second failure concerns the order of the setup. The state is created in a local `std::unique_ptr`, then three hooks are registered with ImGui, and only in the last statement does `map.emplace` take ownership. The first two hooks carry `state.get()` as their `UserData`. If `emplace` throws `std::bad_alloc`, the local pointer destroys the state during unwinding, but the hooks stay registered on a context that is still alive. Its next frame then calls them with a pointer to a destroyed object. A retry would not repair this either, because it finds no entry in the map and registers a second set of hooks beside the first.

For the missing context I replace the assertion with an explicit check that throws `std::logic_error`. That type fits, because calling a widget without a context is a programming mistake and not a runtime condition. Keeping the assertion in front of the throw would make debug and release builds behave differently, and I want one behaviour that a test can rely on. Returning a dummy state would be worse, since key presses and widget records would vanish silently. The message names `ImGui::CreateContext()` and `ImGui::SetCurrentContext()`, because the context has either not been created or not been made current.

How the exception surfaces depends on the caller. `widget_registry()` is not declared `noexcept`, so it passes the exception on. The key functions, such as `note_key_event` and `requested_repaint_after`, are `noexcept`, so there it ends in `std::terminate`. That is still an improvement over continuing with a null pointer, and the common standard libraries usually print the exception's text when this happens. The documented requirement that the context must exist does not change.

For the second failure I reverse the order: the map takes the state first, and the hooks are registered afterwards. The alternative is to keep the order and add a guard that calls `RemoveContextHook` during unwinding, but that means tracking hook ids to undo work that need not have been done yet. With the state stored first, a throwing `make_unique` or `emplace` happens before ImGui knows anything about it. The pointer given to the hooks is safe in the map, because the map holds a `unique_ptr` and a later rehash does not move the `ContextState` itself.

The three registrations repeat the same four steps, so I move them into a small `add_hook` helper that takes the state by reference. Its comment records that the state must already be in `states()`. The hooks keep their order: `NewFramePre`, `NewFramePost`, then `Shutdown`. The shutdown hook now also receives the state as `UserData`, which is harmless because `on_shutdown` leaves its hook parameter unnamed and erases by `ctx`.

Two inputs show the difference. With `GetCurrentContext()` returning `nullptr` and assertions off, the present lines look up a null key, create a state and pass the null context to `ImGui::AddContextHook`, which probably crashes there. The new lines throw before the map is touched. With a valid new context and an `emplace` that throws `std::bad_alloc`, the present lines leave three hooks registered and no map entry. The new lines leave no hooks and no entry, so the next call performs a complete first setup.

A test should set the current context to null, call `widget_registry()` and expect `std::logic_error`, then restore a context and check that two calls return the same registry. The allocation failure is harder to provoke. A test binary with a replaceable `operator new` that fails on a chosen allocation could do it, then retry and check that the context has exactly one set of hooks.

@@ -4,12 +4,14 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace quiravel::widgets_detail {
 namespace {
 
-// One entry per live context; only the UI thread draws, so no lock.
+// One entry per live context that has used the widgets: stored before the context's hooks are
+// added, erased by its shutdown hook. Only the UI thread draws, so no lock.
 std::unordered_map<ImGuiContext*, std::unique_ptr<ContextState>>& states() {
   static auto* map = new std::unordered_map<ImGuiContext*, std::unique_ptr<ContextState>>();
   return *map;
@@ -52,30 +54,34 @@
 
 void on_shutdown(ImGuiContext* ctx, ImGuiContextHook* /*hook*/) { states().erase(ctx); }
 
+// `state` must already be stored in states(): ImGui keeps the pointer until the context ends.
+void add_hook(ImGuiContext* ctx, ImGuiContextHookType type, ImGuiContextHookCallback callback,
+              ContextState& state) {
+  ImGuiContextHook hook;
+  hook.Type = type;
+  hook.Callback = callback;
+  hook.UserData = &state;
+  ImGui::AddContextHook(ctx, &hook);
+}
+
 }  // namespace
 
 ContextState& context_state() {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
-  IM_ASSERT(ctx != nullptr && "no ImGui context");
+  if (ctx == nullptr) {
+    throw std::logic_error(
+        "widgets: no current ImGui context; call ImGui::CreateContext() or "
+        "ImGui::SetCurrentContext() before using them");
+  }
   auto& map = states();
   if (auto it = map.find(ctx); it != map.end()) return *it->second;
-  auto state = std::make_unique<ContextState>();
-  state->repaint_after = std::numeric_limits<double>::infinity();
-  ImGuiContextHook frame_hook;
-  frame_hook.Type = ImGuiContextHookType_NewFramePre;
-  frame_hook.Callback = on_new_frame;
-  frame_hook.UserData = state.get();
-  ImGui::AddContextHook(ctx, &frame_hook);
-  ImGuiContextHook focus_hook;
-  focus_hook.Type = ImGuiContextHookType_NewFramePost;
-  focus_hook.Callback = after_new_frame;
-  focus_hook.UserData = state.get();
-  ImGui::AddContextHook(ctx, &focus_hook);
-  ImGuiContextHook end_hook;
-  end_hook.Type = ImGuiContextHookType_Shutdown;
-  end_hook.Callback = on_shutdown;
-  ImGui::AddContextHook(ctx, &end_hook);
-  return *map.emplace(ctx, std::move(state)).first->second;
+  // Stored first: when this throws, ImGui has no hook yet that points to the lost state.
+  ContextState& state = *map.emplace(ctx, std::make_unique<ContextState>()).first->second;
+  state.repaint_after = std::numeric_limits<double>::infinity();
+  add_hook(ctx, ImGuiContextHookType_NewFramePre, on_new_frame, state);
+  add_hook(ctx, ImGuiContextHookType_NewFramePost, after_new_frame, state);
+  add_hook(ctx, ImGuiContextHookType_Shutdown, on_shutdown, state);
+  return state;
 }
 
 }  // namespace quiravel::widgets_detail
